BusBridge registers its code hooks in three places: for the 64-bit access sites, for the board-answered instructions and for the entries of the read primitives. Each spells out the same registration with the address given twice, and the first two also repeat the same loop that stores a record and hands its address to the emulator. Only one of the three explains why the address appears twice. Please state the one-instruction rule and the record-keeping once each, so the registrations cannot drift apart. Hooks, their order, their callbacks and their records must stay as they are.

AnnounceAt and AnswerAt are the same function with different types. Each walks its sites, puts a record holding `this` and the site into a deque, and calls `engine_.AddHook` with `UC_HOOK_CODE`, a static callback, the address of the record, and `site.address` as both begin and end. NoteReadCallers makes the same kind of call for each primitive the linker map holds, except that the user pointer is `this` and the address is `*entry`.

The repetition matters because two rules are hidden in it. The first is that equal begin and end addresses confine the hook to one instruction. The comment saying so stands only in AnnounceAt, so a reader of AnswerAt or NoteReadCallers has to work it out, and a slip in the second address would quietly widen the hook to a range. The second rule is that the user pointer must be the address of the stored record, not of a local copy, because the emulator uses it long after the loop ends. Both rules deserve one place each.

I split this into two helpers in the anonymous namespace. HookInstruction takes the engine, one address, a callback and a user pointer, and passes that address as both ends, so a caller has no second address to get wrong. HookSites holds the loop: it stores one record per site and calls HookInstruction with the record's address. AnnounceAt and AnswerAt each become a single HookSites call, while NoteReadCallers calls HookInstruction directly, since it has no record to keep and skips primitives the map does not hold.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know about the helpers. The record types WideHook and SiteHook are private to BusBridge, so a free function cannot name them. HookSites therefore takes the deque as `std::deque<Hook>&` and lets the compiler deduce `Hook` from the argument, which is allowed because the access check applies to the name and not to the type. The callbacks are private as well, but their addresses are taken inside member functions, where that is permitted. I do not push NoteReadCallers through HookSites too, because it would need an invented record type only to fit the loop.

The three callbacks share one signature: engine, 64-bit address, 32-bit size and user pointer, returning void. I give that signature the alias CodeHook and use it as the parameter type instead of a template parameter. `Unicorn::AddHook` accepts any callback type and casts it to `void*`, so today a callback with the wrong parameters compiles. With CodeHook in between, such a callback is rejected at the call, which is a small gain that costs nothing at run time.

Take two answered sites at 0xFFD10000 and 0xFFD10040. The present loop in AnswerAt appends two SiteHook records to `sites_` and adds two hooks, one from 0xFFD10000 to 0xFFD10000 and one from 0xFFD10040 to 0xFFD10040, each with its own record as user pointer. Through HookSites the same two records go into the same deque, and the same two hooks are added in the same order. If the map places IoRead8 at 0xFFD12000, NoteReadCallers still adds one hook from 0xFFD12000 to 0xFFD12000 with the bridge itself as user pointer.

The edge cases stay where they are. An empty site list adds no record and no hook. Further calls append to the deque, and appending at the end of a deque leaves references to existing elements valid, so pointers handed out earlier still hold. If adding a hook throws, the record for that site has already been stored and the hooks before it remain, exactly as now, because the record is still created before the hook.

Callers notice nothing: ImageGuest passes the same site lists and the same map. A test worth having would place two answered instructions next to each other and check that each is answered once and by its own record, which pins down both the one-instruction range and the record pointer. A similar check on two adjacent 64-bit loads with different operands would cover the AnnounceAt side.

@@ -29,6 +29,27 @@
 // The module's read primitives (core/HwAccess.h), by their names in the linker map.
 constexpr std::string_view READ_PRIMITIVES[] = {
     "IoRead8", "IoRead16", "IoRead32", "MmioRead8", "MmioRead16", "MmioRead32", "MmioRead64"};
+
+// The signature the emulator calls a UC_HOOK_CODE callback with. Unicorn::AddHook takes any type.
+using CodeHook = void (*)(uc_engine*, uint64_t, uint32_t, void*);
+
+// Has `callback` run before the instruction at `address`. Equal begin and end addresses limit the
+// hook to this one instruction.
+void HookInstruction(Unicorn& engine, uint32_t address, CodeHook callback, void* user) {
+    engine.AddHook(UC_HOOK_CODE, callback, user, address, address);
+}
+
+// Hooks the instruction at each site. The callback gets a record of the bridge and the site, which
+// is kept in `records` because the emulator holds a pointer to it. The record type is deduced,
+// since it is private to the bridge.
+template <typename Hook, typename Site>
+void HookSites(Unicorn& engine, BusBridge* bridge, const std::vector<Site>& sites,
+               std::deque<Hook>& records, CodeHook callback) {
+    for (const Site& site : sites) {
+        Hook& record = records.emplace_back(Hook{bridge, site});
+        HookInstruction(engine, site.address, callback, &record);
+    }
+}
 
 } // namespace
 
@@ -213,11 +234,7 @@
 }
 
 void BusBridge::AnnounceAt(const std::vector<WideAccessSite>& sites) {
-    for (const WideAccessSite& site : sites) {
-        WideHook& hook = wideSites_.emplace_back(WideHook{this, site});
-        // Equal begin and end addresses limit the hook to this one instruction.
-        engine_.AddHook(UC_HOOK_CODE, &BusBridge::OnWideAccess, &hook, site.address, site.address);
-    }
+    HookSites(engine_, this, sites, wideSites_, &BusBridge::OnWideAccess);
 }
 
 // Before the instruction runs: its operand's address from the registers it names.
@@ -242,10 +259,7 @@
 }
 
 void BusBridge::AnswerAt(const std::vector<EmulatedSite>& sites) {
-    for (const EmulatedSite& site : sites) {
-        SiteHook& hook = sites_.emplace_back(SiteHook{this, site});
-        engine_.AddHook(UC_HOOK_CODE, &BusBridge::OnSite, &hook, site.address, site.address);
-    }
+    HookSites(engine_, this, sites, sites_, &BusBridge::OnSite);
 }
 
 void BusBridge::OnSite(uc_engine*, uint64_t, uint32_t, void* hook) {
@@ -258,7 +272,7 @@
         // A primitive that the map does not hold gets no hook, and its callers are simply not
         // noted.
         if (const auto entry = map.AddressOf(primitive)) {
-            engine_.AddHook(UC_HOOK_CODE, &BusBridge::OnReadPrimitive, this, *entry, *entry);
+            HookInstruction(engine_, *entry, &BusBridge::OnReadPrimitive, this);
         }
     }
 }
